The control client only understands an answer whose head and chunk framing use CRLF line ends. A small HTTP peer that ends its lines with a bare LF gets nowhere: its head is never recognised as complete, so a perfectly good answer turns into a failed call. HTTP/1.1 lets a recipient accept a bare LF as a line end, and the client should do so in the status line, header fields, chunk framing and trailers, also when both kinds are mixed. A non-HTTP reply that uses bare LF should then be refused as such. Well-formed CRLF answers must read as they do today.

The answer's head is located in readHead by searching buffer_ for the four bytes "\r\n\r\n". If a peer ends its lines with a bare LF, that sequence never occurs, so readHead returns false on every arrival, however complete the answer is. The caller of call() then gets a time-out or a broken connection, probably depending on whether the peer keeps the connection open. Neither tells anyone that the answer was there all along.

What makes this awkward is that the rest of readHead is already prepared for bare LF. It splits the head on '\n' and trims the status line, the field names and the field values, so a missing '\r' would do no harm there. Only the search for the end of the head insists on CRLF. The chunk reader has the same insistence in three places: the size line, the two bytes that are skipped after the data, and the search for the end of the trailers.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 7\n\n{"a":1}". Under the present lines, indexOf for "\r\n\r\n" gives -1 and readHead returns false, so the seven body bytes are never looked at. With the new lines, the head ends at the empty line, takeHead stores status 200 and length 7, and what remains in buffer_ is exactly {"a":1}.

The chunked form needs the same care. Suppose the head has been read and the body arrives as "7\n{"a":1}\n0\n\n". Today the search for "\r\n" from chunkAt_ finds nothing, and readChunks returns false for good. If the framing is mixed, as in "7\n{"a":1}\r\n0\r\n\r\n", the first "\r\n" lies behind the data, so the size text becomes the 7, the LF and the whole JSON text. That does not parse as a hexadecimal number, and the call fails with "The answer's chunks are unreadable".

The smallest conceivable fix is to search for "\n\n" when "\r\n\r\n" is absent. I do not want that, because it misses a head whose last field ends with LF and whose empty line is CRLF, and it can pick the wrong place: a bare LF head followed by a body with a CRLF blank line in it contains both sequences. Replacing every "\r\n" in the buffer by "\n" beforehand is worse still, since it would alter body bytes and upset the counts that Content-Length and the chunk sizes rely on.

So I define a line end once, in a helper called findLineEnd. It looks for the next '\n' from a given position and reports two offsets: where the line's text stops, which is one byte earlier when a '\r' precedes the '\n', and where the next line starts. An empty line is then simply one whose text stops where it begins. That definition covers CRLF, LF and any mixture without special cases, and it never touches the bytes themselves.

readHead becomes a walk over lines. Each complete line goes into headLines_, and lineAt_ remembers where the next one starts, so a head that arrives in several deliveries continues from where it stopped. At the empty line, the head is removed from buffer_, lineAt_ returns to 0, and the collected lines go to takeHead. That function holds the existing parsing of the status line and the fields, with the same checks and message texts.

Interim answers still have to work. At present a status below 200 makes the loop continue with whatever follows in the buffer. In the new shape takeHead returns false for such a status, and the loop in readHead carries on with the next line. Because headLines_ is emptied before each head is judged, nothing of a 100 Continue leaks into the real answer.

One detail concerns an empty line at the very start. Today "\r\n" alone does not end a head, since the search needs a second CRLF, and a head that starts with an empty line is refused because its first line is not an HTTP status line. I keep that by treating an empty line as the end only when headLines_ already holds something. An initial empty line is therefore stored as the first line and refused once the head is complete, just as it is now.

In readChunks, the size line comes from findLineEnd as well, and lineAt_ takes over the role of chunkAt_. One position is enough for both, because it is back at 0 when the head is done and the chunks begin at the start of the remaining buffer. As before, it moves on only after a whole chunk has arrived, so an incomplete chunk is read again from its size line at the next delivery.

The bytes after the data need a decision, because the present code skips two of them without looking. Now the first byte after the data decides: if it is '\n', one byte is skipped, otherwise two. I wait until that first byte has arrived, and a '\r' that arrives without its '\n' keeps the reader waiting for the second byte. I leave the existing leniency about what those two bytes are, because making that stricter is a different matter. For the "7\n{"a":1}\n0\n\n" body, the data starts at offset 2 and ends at 9, the byte at 9 is '\n', and the next size line starts at 10.

For the last chunk, the trailers are walked line by line from the end of the size line until an empty one turns up. With "0\r\n\r\n" the first line after the size line is empty, which matches what the present search from lineEnd accepts. With trailers in between, the walk passes over them. If the empty line is still missing, readChunks returns false and lineAt_ stays at the size line.

Some malformed input changes its outcome. A non-HTTP reply such as "nonsense\n\n" is now refused at once with "The peer did not answer in HTTP", where today it waits. An otherwise CRLF head with a stray "\n\n" inside it now ends at that point. A chunk size preceded by a stray LF passes today only because the text is trimmed, and it becomes unreadable because the LF now forms an empty size line. All three follow directly from accepting LF as a line end, and I consider them right.

Tests should pin down a bare LF head with a Content-Length, a bare LF head whose body runs up to the close, and a chunked body with LF framing, with a trailer and with mixed line ends. A delivery that is cut between the '\r' and the '\n' after the chunk data is worth its own case, as is a 100 Continue in front of an LF answer. A body that itself contains "\n\n" must come through unaltered. The callers that send "/play", "/stop" or "/state" need no change, since neither the signature of call() nor the kinds of exception it throws are affected.

@@ -77,7 +77,22 @@
     }
 };
 
+// Where a line's text stops and where the line after it starts.
+struct LineEnd {
+    qsizetype at;
+    qsizetype next;
+};
+
+// The end of the line that starts at `from`, CRLF or a bare LF; none while it has not arrived.
+std::optional<LineEnd> findLineEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype feed = bytes.indexOf('\n', from);
+    if (feed < 0) return std::nullopt;
+    const bool paired = feed > from && bytes.at(feed - 1) == '\r';
+    return LineEnd{paired ? feed - 1 : feed, feed + 1};
+}
+
 // The answer as it arrives: its head, then its body by length, by chunks or up to the close.
+// The lines of its head, chunk framing and trailers may end with CRLF or a bare LF, even mixed.
 class AnswerReader {
 public:
     // False while more bytes are needed; throws SocketException for bytes that are no HTTP answer.
@@ -100,40 +115,50 @@
     const QByteArray& body() const { return body_; }
 
 private:
+    // Collects the head's lines as they arrive; the empty line after them ends it.
     bool readHead() {
-        for (;;) {
-            const qsizetype end = buffer_.indexOf("\r\n\r\n");
-            if (end < 0) return false;
-            const QList<QByteArray> lines = buffer_.left(end).split('\n');
-            buffer_.remove(0, end + 4);
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            bool ok = false;
-            const int status = first.value(1).toInt(&ok);
-            if (!first.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
-                throw SocketException(QStringLiteral("The peer did not answer in HTTP"));
-            }
-            // An interim answer (100 Continue) comes before the real one.
-            if (status < 200) continue;
-            status_ = status;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon <= 0) continue;
-                const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                if (name == "content-length") {
-                    bool valid = false;
-                    const qint64 length = value.toLongLong(&valid);
-                    if (!valid || length < 0)
-                        throw SocketException(QStringLiteral("The answer's length is unreadable"));
-                    length_ = length;
-                } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-                    chunked_ = true;
-                }
-            }
-            headDone_ = true;
-            if (status_ == 204 || status_ == 304) length_ = 0;
-            return true;
-        }
+        while (const auto end = findLineEnd(buffer_, lineAt_)) {
+            const QByteArray line = buffer_.mid(lineAt_, end->at - lineAt_);
+            lineAt_ = end->next;
+            // An empty first line is no end: it stands where the status line should.
+            if (!line.isEmpty() || headLines_.isEmpty()) {
+                headLines_.append(line);
+                continue;
+            }
+            buffer_.remove(0, lineAt_);
+            lineAt_ = 0;
+            if (takeHead(std::exchange(headLines_, {}))) return true;
+        }
+        return false;
+    }
+
+    // False for an interim answer (100 Continue), which comes before the real one.
+    bool takeHead(const QList<QByteArray>& lines) {
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        bool ok = false;
+        const int status = first.value(1).toInt(&ok);
+        if (!first.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
+            throw SocketException(QStringLiteral("The peer did not answer in HTTP"));
+        }
+        if (status < 200) return false;
+        status_ = status;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon <= 0) continue;
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                bool valid = false;
+                const qint64 length = value.toLongLong(&valid);
+                if (!valid || length < 0) throw SocketException(QStringLiteral("The answer's length is unreadable"));
+                length_ = length;
+            } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+                chunked_ = true;
+            }
+        }
+        headDone_ = true;
+        if (status_ == 204 || status_ == 304) length_ = 0;
+        return true;
     }
 
     bool bodyDone() {
@@ -148,24 +173,33 @@
 
     bool readChunks() {
         for (;;) {
-            const qsizetype lineEnd = buffer_.indexOf("\r\n", chunkAt_);
-            if (lineEnd < 0) return false;
-            QByteArray sizeText = buffer_.mid(chunkAt_, lineEnd - chunkAt_);
+            const auto sizeLine = findLineEnd(buffer_, lineAt_);
+            if (!sizeLine) return false;
+            QByteArray sizeText = buffer_.mid(lineAt_, sizeLine->at - lineAt_);
             if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0) sizeText.truncate(semicolon);
             bool ok = false;
             const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0) throw SocketException(QStringLiteral("The answer's chunks are unreadable"));
             if (size == 0) {
                 // The last chunk; its trailers, if any, end with an empty line.
-                if (buffer_.indexOf("\r\n\r\n", lineEnd) < 0) return false;
+                for (qsizetype start = sizeLine->next;;) {
+                    const auto trailer = findLineEnd(buffer_, start);
+                    if (!trailer) return false;
+                    if (trailer->at == start) break;
+                    start = trailer->next;
+                }
                 body_ = chunks_;
                 complete_ = true;
                 return true;
             }
-            const qsizetype dataStart = lineEnd + 2;
-            if (buffer_.size() < dataStart + size + 2) return false;
+            const qsizetype dataStart = sizeLine->next;
+            // The first byte after the data tells whether its line end is one byte or two.
+            if (buffer_.size() - dataStart <= size) return false;
+            const qsizetype dataEnd = dataStart + size;
+            const qsizetype nextLine = dataEnd + (buffer_.at(dataEnd) == '\n' ? 1 : 2);
+            if (buffer_.size() < nextLine) return false;
             chunks_ += buffer_.mid(dataStart, size);
-            chunkAt_ = dataStart + size + 2;
+            lineAt_ = nextLine;
         }
     }
 
@@ -175,7 +209,9 @@
     int status_ = 0;
     std::optional<qint64> length_;
     bool chunked_ = false;
-    qsizetype chunkAt_ = 0;
+    // Where the next line to read starts in the buffer: of the head first, then of the chunks.
+    qsizetype lineAt_ = 0;
+    QList<QByteArray> headLines_;
     QByteArray chunks_;
     QByteArray body_;
 };
